The symbol picture shows holes when the terminal is large for the graphics mode. Once there are fewer than two pixel columns or three pixel lines to a character cell, some parts of the cells hold no pixel and come out in the background colour. A solid area then has stripes through it, for example a 320-pixel-wide picture in 200 columns. Every part of a cell should show the picture that lies under it, at any size. Pictures with enough pixels for all the parts must look exactly as they do today, and callers should not have to change.

The holes come from how `split` assigns pixels to parts. Along one axis it takes the centre of each pixel, works out which part of which cell that centre falls in, and stores the result in `first` and `part`. This covers each pixel once, but it says nothing about parts that no centre falls in. Such a part gets an empty `ColourCount`, and the documented rule for `compose_symbols` is that a part with no colour other than `background` shows `background`.

The horizontal case is easy to work out. With a frame 320 pixels wide and 200 columns there are 400 half columns, so at least 80 of them have no pixel. `split` computes `(2i + 1) * 400 / 640`, which gives 0, 1, 3, 4 and 5 for the first five pixels. Half column 2, the left half of the second cell, is empty, and in a solid red area it is drawn as background.

At 320 columns it is worse. The same formula gives `2i + 1`, so every pixel lands in the right half of its cell and every left half is empty. The host probably takes its size from `fit_picture`, which promises only that the picture is never larger than the frame itself, so I expect sizes like these to occur in a wide terminal.

The vertical axis has the same problem with sextants. A frame of 200 lines in 75 rows has 225 thirds to fill. The sixths that `split` gives for lines 3 and 4 are 7 and 10, so sixths 8 and 9 are skipped, and they are the middle third of the second row of cells. That becomes a horizontal stripe of background across a filled shape.

The obvious small fix is to give an empty part the nearest pixel. I decide against it because it distorts the choice between the two shapes. Take a cell two lines high with red above and blue below. With one borrowed pixel in the middle third, the sextants would have no wrong pixel and neither would the quadrants. The comparison `by_quadrants.wrong < by_sextants.wrong` keeps the sextants on a tie, so the cell would be divided at a third although its colours meet at the half.

The other option is to weight each pixel by the exact area it covers in each part. That would change ordinary pictures too, because a pixel on a boundary would count in two parts where it now counts in one. It also fits badly with the rule that prefers any colour to the background: a narrow overlap could colour an entire part, and thin lines would grow.

Instead I keep sampling at centres and make the sampling finer only when it is too coarse. Each pixel is cut into equal pieces along the axis, and the centre of each piece is a sample. The number of pieces is the smallest that gives at least as many samples as there are shown parts, that is `cells * shown` divided by `pixels`, rounded up. Samples are then no further apart than the width of a part, and since a part includes its start but not its end, each one contains at least one centre.

When the frame already has enough pixels, the number of pieces is 1 and the formula is the one used today, so each pixel goes to the same part as before. When it has too few, there are more parts than pixels and some part is necessarily empty today. Results can therefore change only in pictures that have holes along at least one axis.

The row axis needs care, because positions are kept in sixths while nothing is ever shown in single sixths. Sextants show thirds and quadrants show halves. If I asked for a sample in every sixth, a picture with four lines to a cell would be resampled although all its thirds and halves are filled. So `lay_axis` takes both numbers: 6 and 3 for the rows, 2 and 2 for the columns. Once every third has a sample, so does each half, since each half contains a whole third.

With 320 pixels in 200 columns the new calculation uses two pieces per pixel. The first eight samples fall in half columns 0, 0, 1, 2, 2, 3, 4 and 4. Half column 2 now holds one sample of pixel 1 and one of pixel 2, so in a red area it is red. At 320 columns the samples fall in half columns 0, 1, 2 and so on, and each pixel fills both halves of its own cell.

The red and blue cell also comes out right. At two lines to a cell the row axis has four samples per cell, in sixths 0, 2, 3 and 5. The middle third holds as many red samples as blue, so the sextants have some wrong samples. Each half holds only one colour, so the quadrants have none and are chosen, and the boundary stays where the picture has it.

I do not want to visit the same pixel again for each of its pieces. Consecutive samples with the same pixel and part are stored as one `Run` with its number of samples, and the product of the vertical and horizontal numbers goes to `ColourCount::add`, which already accepts a count. I drop the default of 1 there, so that a forgotten weight does not compile. Runs stay in pixel order, so where counts are equal the first colour found is the same one as today. `wrong` now counts samples, which are pixels when nothing is cut, and the comments should say so.

Each `Axis` hands out the runs of one cell as a `std::span`, which needs its header. The language level allows it, because `Cell` already relies on a defaulted `operator==`. Counting moves to `count_cell`, so the loop in `compose_symbols` only has to choose a shape and write the cell. Every sample still goes to exactly one sextant part and one quadrant part, so both `wrong` values are measured against the same total. The signature of `compose_symbols` stays as it is, and neither the host nor the existing tests have to change their calls.

A test should pin down the solid area first: a frame of one colour, composed at as many columns as it has pixels and at two lines per row, should give only one-colour cells. The 320 by 200 frame in 200 by 75 cells covers the uneven case on both axes. A cell of two lines in different colours should become the half split and not a third. For unchanged behaviour, a frame with exactly two pixels by three lines per cell is the useful boundary, because there each pixel is still one sample.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "hosts/terminal/terminal_blocks.h"
@@ -9,14 +10,14 @@
 namespace vornake::host {
 namespace {
 
-// The colours of some pixels and how many of each; a part of a cell holds a handful (16 at
+// The colours of some samples and how many of each; a part of a cell holds a handful (16 at
 // most in the EGA modes), more are not counted.
 struct ColourCount {
   std::array<std::uint32_t, 16> colour{};
   std::array<int, 16> count{};
   std::size_t distinct = 0;
 
-  void add(std::uint32_t p, int n = 1) {
+  void add(std::uint32_t p, int n) {
     std::size_t i = 0;
     while (i < distinct && colour[i] != p) ++i;
     if (i == distinct) {
@@ -50,7 +51,7 @@
 }
 
 // A cell in two colours over `parts` parts: which parts show the first, the second, and how
-// many of the cell's pixels that leaves in another colour.
+// many of the cell's samples that leaves in another colour.
 struct Fit {
   std::uint32_t first = 0, second = 0;
   unsigned first_parts = 0;  // bit k: part k shows `first`
@@ -85,17 +86,45 @@
   return fit;
 }
 
-// Where each pixel's centre falls along one axis: its cell and its part of `parts` parts.
-void split(int pixels, int cells, int parts, std::vector<int>& first, std::vector<std::uint8_t>& part) {
-  first.assign(static_cast<std::size_t>(cells) + 1, pixels);
-  part.resize(static_cast<std::size_t>(pixels));
-  for (int i = pixels - 1; i >= 0; --i) {
-    const auto at = static_cast<int>((2LL * i + 1) * cells * parts / (2LL * pixels));
-    first[static_cast<std::size_t>(at / parts)] = i;
-    part[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at % parts);
+// Consecutive samples along one axis that lie on one pixel and in one part of one cell.
+struct Run {
+  int pixel = 0;
+  int part = 0;
+  int samples = 0;
+};
+
+// One axis of the frame laid over the cells: the runs of every cell, in order.
+struct Axis {
+  std::vector<Run> runs;
+  std::vector<std::size_t> first;  // where each cell's runs begin; last, the end of them all
+
+  std::span<const Run> cell(int n) const {
+    const auto at = static_cast<std::size_t>(n);
+    return std::span<const Run>(runs).subspan(first[at], first[at + 1] - first[at]);
   }
-  for (int n = cells - 1; n >= 0; --n)
-    first[static_cast<std::size_t>(n)] = std::min(first[static_cast<std::size_t>(n)], first[static_cast<std::size_t>(n) + 1]);
+};
+
+// Lays `pixels` pixels over `cells` cells of `parts` parts each, of which a cell shows at
+// most `shown` apart (a sextant's thirds are two sixths each). The samples are the pixels'
+// centres; where the pixels are too few for every shown part to get one, each pixel is cut
+// into equal pieces, as few as will do, and the samples are the centres of those.
+Axis lay_axis(int pixels, int cells, int parts, int shown) {
+  const int pieces = (cells * shown + pixels - 1) / pixels;
+  const long long samples = 1LL * pixels * pieces;
+  Axis axis;
+  axis.runs.reserve(static_cast<std::size_t>(pixels));
+  axis.first.reserve(static_cast<std::size_t>(cells) + 1);
+  int last = -1;  // the part the sample before fell in, counted from the first cell's first
+  for (long long i = 0; i < samples; ++i) {
+    const auto at = static_cast<int>((2 * i + 1) * cells * parts / (2 * samples));
+    const auto pixel = static_cast<int>(i / pieces);
+    while (axis.first.size() <= static_cast<std::size_t>(at / parts)) axis.first.push_back(axis.runs.size());
+    if (at != last || axis.runs.back().pixel != pixel) axis.runs.push_back({pixel, at % parts, 0});
+    ++axis.runs.back().samples;
+    last = at;
+  }
+  axis.first.push_back(axis.runs.size());
+  return axis;
 }
 
 // The 2x6 block parts of a sextant's (2x3) or a quadrant's (2x2) parts.
@@ -108,29 +137,39 @@
   return mask;
 }
 
+// The samples of one cell, counted by the parts of its sextant and by those of its quadrant.
+struct CellCounts {
+  std::array<ColourCount, 6> sextant{};
+  std::array<ColourCount, 4> quadrant{};
+};
+
+// `down` holds the cell's runs of lines, in sixths; `across` its runs of columns, in halves.
+CellCounts count_cell(const pc::RgbFrame& frame, std::span<const Run> down, std::span<const Run> across) {
+  CellCounts counts;
+  for (const Run& y : down) {
+    const std::uint32_t* line =
+        frame.pixels.data() + static_cast<std::size_t>(y.pixel) * static_cast<std::size_t>(frame.width);
+    for (const Run& x : across) {
+      const int samples = y.samples * x.samples;
+      counts.sextant[static_cast<std::size_t>(y.part / 2 * 2 + x.part)].add(line[x.pixel], samples);
+      counts.quadrant[static_cast<std::size_t>(y.part / 3 * 2 + x.part)].add(line[x.pixel], samples);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void compose_symbols(const pc::RgbFrame& frame, std::uint32_t background, Cells& out, int top, int left, int columns,
                      int rows) {
   if (columns <= 0 || rows <= 0 || frame.width <= 0 || frame.height <= 0) return;
-  std::vector<int> first_x, first_y;
-  std::vector<std::uint8_t> part_x, part_y;
-  split(frame.width, columns, 2, first_x, part_x);
-  split(frame.height, rows, 6, first_y, part_y);
+  const Axis across = lay_axis(frame.width, columns, 2, 2);
+  const Axis down = lay_axis(frame.height, rows, 6, 3);
   for (int row = 0; row < rows && top + row < out.rows; ++row) {
     for (int col = 0; col < columns && left + col < out.columns; ++col) {
-      std::array<ColourCount, 6> sextant{};
-      std::array<ColourCount, 4> quadrant{};
-      for (int y = first_y[static_cast<std::size_t>(row)]; y < first_y[static_cast<std::size_t>(row) + 1]; ++y) {
-        const std::uint32_t* line = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-        const int sixth = part_y[static_cast<std::size_t>(y)];
-        for (int x = first_x[static_cast<std::size_t>(col)]; x < first_x[static_cast<std::size_t>(col) + 1]; ++x) {
-          const int half = part_x[static_cast<std::size_t>(x)];
-          sextant[static_cast<std::size_t>(sixth / 2 * 2 + half)].add(line[x]);
-          quadrant[static_cast<std::size_t>(sixth / 3 * 2 + half)].add(line[x]);
-        }
-      }
-      const Fit by_sextants = fit_parts(sextant, background), by_quadrants = fit_parts(quadrant, background);
+      const CellCounts counts = count_cell(frame, down.cell(row), across.cell(col));
+      const Fit by_sextants = fit_parts(counts.sextant, background);
+      const Fit by_quadrants = fit_parts(counts.quadrant, background);
       const bool quadrants = by_quadrants.wrong < by_sextants.wrong;
       const Fit& fit = quadrants ? by_quadrants : by_sextants;
       Cell& cell = out.at(top + row, left + col);
